When TGeoIndex::LoadFromFile refuses a header because it names more than kGeoMaxLevels levels, the index is left half changed. It already has the new name, table, node file and settings, its tree is gone and its levels are cleared, while HeaderName and SearchMasks still belong to the header loaded before. Saving to HeaderName then overwrites a good header with this mixture. A refused header should leave the index as it was, including its tree and levels, with only Error() telling of the refusal. Headers within the limit must load as they do today.

LoadFromFile reads the header and fills the index in the same pass. It assigns indexName_, calls resetRoot(), then assigns TableName, FileName, FieldSeperator, HighPrecision, CaseSensitive, ZoomScale and ZoomMode straight from the IniFile. Only after that does it collect the numbered values of the Parameters section and compare their count with kGeoMaxLevels. When the count is too high, it sets error_, calls SetParameters({}) and returns false.

By that point most of the index has been replaced, but not all of it. SearchMasks is assigned after the check and HeaderName later still, so both keep the values they had before the call. The index therefore describes two headers at once: its name, paths and settings come from the refused header, its masks and HeaderName come from the earlier one, and its tree and levels are empty. The existing comment in the refusal branch admits that the name, paths and settings stay set, but it does not mention that HeaderName disagrees with them.

That disagreement is what makes this more than untidy. The geocode manager dialog saves with index->SaveToFile(index->HeaderName), so HeaderName decides which file is overwritten. If an index in the mixed state is saved that way, the earlier header receives the refused header's name and table path, and no level parameters at all. A refusal that should cost nothing can thus destroy a header that was perfectly good.

Take an index loaded from a.gix with the name Roads and three levels. LoadFromFile is then called with b.gix, which has the name Places and 300 parameter lines. Under the present lines the call returns false with the message about 300 levels and a limit of 256. Afterwards IndexName() is Places, LevelCount() is 0, the tree is only a root, and HeaderName still points at a.gix. Under the new lines the same call returns false with the same message, but IndexName() is still Roads, LevelCount() is still 3, the tree is untouched, and HeaderName and the rest of the index still agree.

The declared contract points the same way. The header says that nothing is loaded when a file names more than kGeoMaxLevels levels, and that nothing changes when the header file does not exist. Leaving the index alone on refusal fits both statements. Emptying the index completely, HeaderName included, would also make it consistent, but it would throw away a tree that is still valid because of a file that was never accepted. I prefer to keep it.

The smallest repair is to move the Parameters check above the first assignment. It would work today, but the function would still interleave reading and assigning, and a later check on another key could easily land in the middle again. I separate the two steps instead. readHeaderSettings turns an IniFile into a HeaderSettings value and cannot touch an index, because it is a free function that receives none. LoadFromFile then checks that value, and only afterwards copies it into the members.

Saving the old members and restoring them in the refusal branch is another possibility, and a worse one. The tree would have to be moved out and back, and every member added later would need to be remembered in two places. With the settings in a local value there is nothing to undo, since the refusal returns before any member except error_ has been assigned. SetParameters({}) can therefore go from that branch, because clearing the levels is part of the damage.

The reading itself must not change. The key is still spelled Seperator, only its first character counts, and an empty value still gives '@'. CaseSensitive still defaults to 1, HighPrecision to 0 and ZoomScale to 1000, and only a ZoomMode of 1 selects geoToShape. I move these expressions as they stand, with the comments that explain them. The mask list is now read even for a header that is about to be refused, which is harmless because IniFile keeps the file in memory.

Order matters in two places on the successful path. indexName_ has to be assigned before resetRoot(), since the empty tree is meant to carry the new name, so I keep those two together and adjust the comment to speak of assignment. Relocation can write to the header, so it must stay behind the level check, as it is today. I pass the stored paths from the settings directly to relocated(), which means TableName and FileName are assigned once with their final value instead of twice.

The limit keeps its exact meaning. The comparison is still greater than kGeoMaxLevels, so a header with 256 parameter lines loads and one with 257 is refused. Failures that come later, such as a damaged node file or a missing table, are a different matter. They happen after HeaderName has been set to the new header, so there the name, settings and HeaderName all belong to the same file. I leave those paths alone.

Callers see one difference: after a refusal the index still holds what it had, where previously its levels and tree were emptied. The geocode manager tests the return value of LoadFromFile, and it probably calls it on a freshly made index. For such an index the outcome is close to today's: no levels and a bare root, only now without the refused header's name and paths. A caller that relied on a reused index being empty after a refusal would have to be checked, but I consider that unlikely.

A test should load a small valid header, add an entry, and then load a header with kGeoMaxLevels + 1 parameter lines into the same index. It should expect false and a non-empty Error(), with IndexName(), TableName, Parameters(), SearchMasks, Count() and HeaderName all equal to their values before the call. Saving to HeaderName and rereading that file should then give the first index's name and levels. A second case with exactly kGeoMaxLevels lines and loadNodes false should succeed, so that the boundary stays pinned.

@@ -4,7 +4,8 @@
  * it names, and then fills the tree either from the node file (LoadNodes) or by building from the
  * table (BuildFromTable). AddEntry and AddEntryLevels add one path of nodes, one node per level,
  * for each entry. SaveToFile writes the header back through a temporary file. Failures set error_
- * and return false.
+ * and return false. A header that names too many levels is refused before anything is taken from it,
+ * so the index keeps what it had.
  */
 #include "geocoding/geo_index.h"
 
@@ -28,6 +29,21 @@
 const QString kParameters = QStringLiteral("Parameters");
 const QString kSearchMasks = QStringLiteral("SearchMasks");
 
+// What a header file says, held apart from the index until the header is accepted. The paths are
+// as stored, not yet relocated.
+struct HeaderSettings {
+  QString name;
+  QString tableName;
+  QString fileName;
+  QChar separator;
+  bool highPrecision = false;
+  bool caseSensitive = false;
+  double zoomScale = 0;
+  TGeocodeZoomMode zoomMode = geoToScale;
+  QStringList parameters;
+  QStringList searchMasks;
+};
+
 // Values of keys "1", "2", ... of a section, up to the first that is empty or missing.
 QStringList numberedValues(const cv::IniFile& ini, const QString& section) {
   QStringList values;
@@ -36,6 +52,25 @@
     if (value.isEmpty()) return values;
     values << value;
   }
+}
+
+HeaderSettings readHeaderSettings(const cv::IniFile& ini) {
+  HeaderSettings settings;
+  settings.name = ini.readString(kMain, QStringLiteral("Name"), QString());
+  settings.tableName = ini.readString(kMain, QStringLiteral("DBFName"), QString());
+  settings.fileName = ini.readString(kMain, QStringLiteral("IdxName"), QString());
+  // The key is read under the name "Seperator", the spelling that SaveToFile writes. Only its
+  // first character is used, and an empty value gives '@'.
+  const QString separator = ini.readString(kMain, QStringLiteral("Seperator"), QString());
+  settings.separator = separator.isEmpty() ? QLatin1Char('@') : separator[0];
+  settings.highPrecision = ini.readInteger(kMain, QStringLiteral("HighPrecision"), 0) != 0;
+  settings.caseSensitive = ini.readInteger(kMain, QStringLiteral("CaseSensitive"), 1) != 0;
+  settings.zoomScale = ini.readFloat(kMain, QStringLiteral("ZoomScale"), 1000);
+  // Only 1 selects zooming to the shape; every other value zooms to ZoomScale.
+  settings.zoomMode = ini.readInteger(kMain, QStringLiteral("ZoomMode"), 0) == 1 ? geoToShape : geoToScale;
+  settings.parameters = numberedValues(ini, kParameters);
+  settings.searchMasks = numberedValues(ini, kSearchMasks);
+  return settings;
 }
 
 // A relative path in the header is taken from the header's folder. A file the header names that
@@ -119,38 +154,30 @@
   if (!cv::fileExists(headerPath)) return false;
   const QString header = cv::resolvePath(headerPath);
   error_.clear();
-  const cv::IniFile ini(header);
-  indexName_ = ini.readString(kMain, QStringLiteral("Name"), QString());
-  // The root is reset after the name is read, so the empty tree carries the new index name.
-  resetRoot();
-  TableName = ini.readString(kMain, QStringLiteral("DBFName"), QString());
-  FileName = ini.readString(kMain, QStringLiteral("IdxName"), QString());
-  // The key is read under the name "Seperator", the spelling that SaveToFile writes. Only its
-  // first character is used, and an empty value gives '@'.
-  const QString separator = ini.readString(kMain, QStringLiteral("Seperator"), QString());
-  FieldSeperator = separator.isEmpty() ? QLatin1Char('@') : separator[0];
-  HighPrecision = ini.readInteger(kMain, QStringLiteral("HighPrecision"), 0) != 0;
-  CaseSensitive = ini.readInteger(kMain, QStringLiteral("CaseSensitive"), 1) != 0;
-  ZoomScale = ini.readFloat(kMain, QStringLiteral("ZoomScale"), 1000);
-  // Only 1 selects zooming to the shape; every other value zooms to ZoomScale.
-  ZoomMode = ini.readInteger(kMain, QStringLiteral("ZoomMode"), 0) == 1 ? geoToShape : geoToScale;
-  const QStringList parameters = numberedValues(ini, kParameters);
-  if (parameters.size() > kGeoMaxLevels) {
+  // The whole header is read and checked before any member but error_ is assigned: a refused header
+  // leaves the tree, the settings and HeaderName as they were.
+  const HeaderSettings settings = readHeaderSettings(cv::IniFile(header));
+  if (settings.parameters.size() > kGeoMaxLevels) {
     error_ = QStringLiteral("The geocode index %1 names %2 levels; an index has at most %3.")
                  .arg(header)
-                 .arg(parameters.size())
+                 .arg(settings.parameters.size())
                  .arg(kGeoMaxLevels);
-    // On too many levels the parameters are cleared, but the name, paths and settings read above
-    // stay set.
-    SetParameters({});
     return false;
   }
-  SetParameters(parameters);
-  SearchMasks = numberedValues(ini, kSearchMasks);
+  indexName_ = settings.name;
+  // The root is reset after the name is assigned, so the empty tree carries the new index name.
+  resetRoot();
+  FieldSeperator = settings.separator;
+  HighPrecision = settings.highPrecision;
+  CaseSensitive = settings.caseSensitive;
+  ZoomScale = settings.zoomScale;
+  ZoomMode = settings.zoomMode;
+  SetParameters(settings.parameters);
+  SearchMasks = settings.searchMasks;
 
   // Relocation may rewrite the header even when loadNodes is false.
-  TableName = relocated(TableName, header, QStringLiteral("DBFName"));
-  FileName = relocated(FileName, header, QStringLiteral("IdxName"));
+  TableName = relocated(settings.tableName, header, QStringLiteral("DBFName"));
+  FileName = relocated(settings.fileName, header, QStringLiteral("IdxName"));
   HeaderName = header;
   if (!loadNodes) return true;
 
